Each refresh of the hydrant page empties the lift or head choice and fills it again, although the wording follows the unit system, which rarely changes between refreshes. Matching the supply type text also copies the text and compares it in full with items that cannot match, and this happens while the inspector types. Please make both paths cheaper, so that entering test data does not pay for work whose result is already on the page. The items shown, the selected lift or head, the blocked signals and the supply type matching must stay as they are.

ShowLiftOrHeadItems belongs to the page's refresh, and DataPage describes ApplyRules as the step that runs after the bound controls show the record. Today the function blocks the signals of liftOrHead_, calls clear, adds the result of LiftOrHeadItems(units) and selects the stored kind again. It does this unconditionally, so a refresh caused by a pitot reading costs the same as one caused by a new unit system.

The cause is that the function never asks whether the items already read correctly. The wording depends on the UnitWords passed in, and two refreshes in a row nearly always pass the same words. Building two short strings is cheap. Removing and inserting items is the larger part, because the combo box has to update its model, its current index and probably its painting each time. QSignalBlocker silences the signals of the box itself, but it does not save that internal work.

SupplyTypeItem is the second path. It serves the supply type lookup, which runs on a refresh and also while the inspector types in the supply type box. For text that is not a stored index, it makes a trimmed QString and then runs a case-insensitive comparison against the items until one matches. It also calls SupplyTypeItems() again for each bound check and each item access. None of this is expensive alone, but while a description is half typed, the loop usually goes through the whole list and finds nothing.

For the combo box, I compare the items it holds with the items it should hold, and refill it only when they differ. A small helper, HoldsItems, checks the count first and then each text in order. The alternative is to remember the last unit system in a member, but that needs a change in the class declaration and creates a second piece of state that must agree with the box. The box already knows its own texts, so asking it cannot go stale, and the check also covers the starting items that BuildOtherData puts in for unit system 0.

I also considered relabelling the items in place with setItemText when the wording changes. That would save a little on a real change of units, but such a change is rare, and clear followed by addItems is the behaviour that exists now. Keeping it for that case means the uncommon path still does what it does today, and the gain comes entirely from the common path.

Take a record in English units with LiftHeadKind 1, where LiftOrHeadItems gives "Lift (ft)" and "Head (ft)". Under the present lines, each refresh removes both items, inserts the same two texts, lets the box fall back to its first item and then selects index 1. Under the new lines, HoldsItems finds a count of 2 and two equal texts, so clear and addItems are skipped and setCurrentIndex(1) is the only call that touches the box. If index 1 is already selected, that call changes nothing.

The selection has to stay outside the condition. The same wording does not imply the same record: opening another project in the same units can bring a different LiftHeadKind, and the box must follow it. The range check stays as it stands, so a kind of -1, or a kind of 5 with two items, still gives index -1 and an empty selection. The blocker also has to cover the whole function, because setCurrentIndex can change the index even when no refill takes place.

For the supply type text, I trim a QStringView instead of making a QString, so surrounding spaces are ignored without a copy. The view points into supplyTypeText, which outlives the loop, so there is no lifetime problem. I also bind the list once by reference, which is safe because SupplyTypeItems is declared to return a const reference.

Before comparing letters, I compare lengths. This does not alter the match, because Qt's case-insensitive comparison goes through both strings one code unit at a time and never treats strings of different length as equal. For "Hydrant main", the present loop starts a folded comparison with every item. The new loop rejects each item that is not 12 code units long by comparing two integers. Assuming that no item reads that way, both versions return -1. With spaces around the text, the view is still 12 units long, so the result is again the same.

Stored indexes keep their meaning. The text "1" still goes through StoredItemIndex, and index 1 is returned when the list is longer than that, while an index past the end still gives -1. The loop still runs from the first item upwards, so the first match wins as before. An empty view can match only an empty item, which is also true of the present comparison.

Three comments have to follow the behaviour. The overview at the top says that the choice is refilled for the current units, and the comment in ShowLiftOrHeadItems says that the items are rebuilt on every refresh; both would become false. The comment in BuildOtherData says that the starting items are replaced, which would hold only when the record's units are worded differently. The only new include is QStringView, and the Qt overload of QString::compare that accepts a view is enough for the rest. I expect the project's Qt version to have it, but that still has to be checked in the build.

A test can pin down the saving without measuring time. It can watch the rowsRemoved signal of the model of LiftOrHead and run ApplyRules twice with the same units: the second run should remove no rows, yet still select a changed LiftHeadKind. A run with units of another length label should replace both texts, and an out-of-range kind should leave index -1. For the supply type, an item's text in other letter case and with spaces around it should still choose the same source panel as the plain text.

@@ -4,9 +4,10 @@
  * readings, the pitot flow inputs and the test details. Widgets get object names that Bindings
  * pairs with ProjectData members, so the page holds no values of its own. ApplyRules, run with a
  * RefreshContext, puts the record's supply type into the box, shows or hides the source panel,
- * refills the lift or head choice for the current units and enables either the measured flow or
- * the pitot inputs. Editing the supply type also calls ShowSupplySource at once, and a press on
- * the colour caption is passed on as a click of the swatch.
+ * refills the lift or head choice when its wording no longer fits the units, selects the stored
+ * lift or head and enables either the measured flow or the pitot inputs. Editing the supply type
+ * also calls ShowSupplySource at once, and a press on the colour caption is passed on as a click
+ * of the swatch.
  */
 #include "HydrantPage.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -76,16 +78,20 @@
 // The supply type item a stored text stands for, or -1 for a source described in the
 // inspector's own words.
 int SupplyTypeItem(const QString& supplyTypeText) {
+    const QStringList& items = SupplyTypeItems();
     // An item index past the end of the list gives -1 rather than an item, so the source panel is
     // hidden instead of reading out of range.
     if (const std::optional<int> index = StoredItemIndex(supplyTypeText)) {
-        return *index < SupplyTypeItems().size() ? *index : -1;
+        return *index < items.size() ? *index : -1;
     }
     // Otherwise the text matches an item regardless of case and surrounding spaces, and the first
-    // matching item wins; text matching no item gives -1.
-    const QString trimmed = supplyTypeText.trimmed();
-    for (int i = 0; i < SupplyTypeItems().size(); ++i) {
-        if (SupplyTypeItems().at(i).compare(trimmed, Qt::CaseInsensitive) == 0) {
+    // matching item wins; text matching no item gives -1. This runs at every keystroke in the
+    // supply type box, so the text is trimmed as a view, without a copy, and an item of another
+    // length is passed over before any letters are compared.
+    const QStringView trimmed = QStringView(supplyTypeText).trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.size() == trimmed.size() && item.compare(trimmed, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -119,6 +125,21 @@
     return combo;
 }
 
+// Whether the box holds exactly these item texts in this order. A refresh asks this before it
+// refills a box, because removing and inserting items costs far more than comparing a few short
+// texts.
+bool HoldsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The caption is parented to the buddy's parent, so the buddy must already have a parent; setBuddy
 // lets the caption's mnemonic move focus to the buddy.
 QLabel* MakeCaption(const QString& text, QWidget* buddy, const QString& name = {}) {
@@ -199,8 +220,8 @@
     auto* capacity = MakeEdit(QStringLiteral("Cap"), otherData_, kSupplyValueWidth);
     liftOrHead_ = new QComboBox(otherData_);
     liftOrHead_->setObjectName(QStringLiteral("LiftOrHead"));
-    // A plain, non-editable box bound by index; these starting items are replaced by
-    // ShowLiftOrHeadItems with the wording for the record's units.
+    // A plain, non-editable box bound by index. It starts with the wording of unit system 0;
+    // ShowLiftOrHeadItems replaces the items when the record's units are worded differently.
     liftOrHead_->addItems(LiftOrHeadItems(UnitWordsFor(0)));
     auto* liftOrHeadValue = MakeEdit(QStringLiteral("LiftOrHeadValue"), otherData_, kNumberWidth);
 
@@ -481,13 +502,18 @@
 }
 
 void HydrantPage::ShowLiftOrHeadItems(const UnitWords& units, int liftHeadKind) {
-    // The items are rebuilt on every refresh because their wording follows the units; the blocker
-    // keeps clear and refill from reporting index changes.
+    // The wording of the items follows the units, which seldom change between two refreshes, so
+    // the box is refilled only when its items read differently. The blocker keeps both a refill
+    // and the selection below from reporting index changes.
     const QSignalBlocker blocker(liftOrHead_);
-    liftOrHead_->clear();
-    liftOrHead_->addItems(LiftOrHeadItems(units));
-    // Clearing drops the selection, so the stored kind is selected again; a kind outside the
-    // items, such as -1 or 5 with fewer items, leaves nothing selected.
+    const QStringList items = LiftOrHeadItems(units);
+    if (!HoldsItems(*liftOrHead_, items)) {
+        liftOrHead_->clear();
+        liftOrHead_->addItems(items);
+    }
+    // The stored kind is selected on every refresh: a refill resets the selection, and without
+    // one the box may still show the kind of an earlier record. A kind outside the items, such as
+    // -1 or 5 with fewer items, leaves nothing selected.
     liftOrHead_->setCurrentIndex(
         liftHeadKind >= 0 && liftHeadKind < liftOrHead_->count() ? liftHeadKind : -1);
 }
